When the heap runs out, the PDF writer reports it in two different ways. A failed allocation for a deflate buffer sets the `noMemory()` state and returns false. A failed allocation while reserving an object number, or while putting together a stream's dictionary or the closing cross-reference table and trailer, throws `std::bad_alloc` out of the writer and leaves `noMemory()` false.

Reserving numbers, writing streams and finishing the file should not let that exception escape. If memory does run out there, `noMemory()` must say so. The bytes of a successfully written file must stay exactly as they are.

The class has a clear convention for running out of memory: set `noMemory_`, return false, and let the caller ask why the file stopped. The end of the allocation handler in `beginStream()` does exactly that. Directly below it, the same function builds `head` as a `std::string` with several concatenations and no handler. If one of those allocations fails, `std::bad_alloc` leaves the function and `noMemory_` stays false, so the file does not know it is broken.

The same weakness appears wherever the framing text is built. Both branches of `stream()` and `deflatedStream()` concatenate a `head` string, and `finish()` collects the cross-reference table in `text`. `reserve()` has it in another form, because `offsets_.push_back(0)` can reallocate the vector and throw. The document code tests the boolean results of `deflatedStream()`, `endStream()` and `finish()` and goes to its own failure path on false, and an exception bypasses that test.

The simplest remedy would be a try and catch around each of these places, as is already done for the deflate buffers. I do not want that for the framing text, because it would repeat the same handler in function after function to protect strings that have no reason to exist. `put()` already takes a `std::string_view` and gathers bytes in the file's own buffer, so the pieces of a dictionary can go to it one after another. With no allocation there is nothing to catch.

The only piece that needs storage is a number in decimal. `std::to_string` returns a `std::string`, which for short numbers probably stays inside the string object, but I prefer not to depend on a library's small-string size. I add a small type, `Decimal`, that formats an integer into a fixed character array with `std::snprintf`, the function `finish()` already uses for its entries. A signed 64-bit value needs at most 20 characters plus the terminator, so an array of 24 is enough. `Decimal` goes in the unnamed namespace, so nothing has to be declared elsewhere.

Its `view()` points into the `Decimal` object, so lifetime matters. Every use has the form `put(Decimal(n).view())` or passes the view to `object()` in the same way. The temporary lives until the end of the full expression, which is after the call has returned. Keeping such a view in a variable would be wrong, and the comment on the type says so.

`reserve()` is different, since the vector of offsets really has to grow, and there a handler is the right tool. `push_back` leaves the vector unchanged when the reallocation fails, so the handler can set `noMemory_` and still return a number. The base class promises that the number is never 0, and the branch for too many objects already returns the last number and relies on the write being refused. I follow that pattern. With five entries in `offsets_`, a failed growth throws today; afterwards it returns 4 and `noMemory()` is true. If only the entry for object 0 exists, the last index would be 0, so the handler returns 1 instead.

That fallback number may already belong to another object, which is harmless only because nothing more is written once the flag is set. `failed()` includes `noMemory_`, and `put()` should refuse bytes on that condition, so a caller that goes on with the number gets false from its next write. It matters that `reserve()` sets the flag before it returns, because it has no other way to signal the failure.

The bytes must not change. Take `beginStream()` with empty entries and 7 as the length object. Today `head` becomes `<<  /Length 7 0 R /Filter /FlateDecode >>`, a newline, `stream` and another newline, 49 bytes in all, which common string implementations place on the heap. Afterwards five calls to `put()` deliver the same 49 bytes in the same order, including the two spaces after `<<`. `streamStart_` is still taken once all of them are in, so the measured length still covers the deflated data alone.

In `finish()` the string was a second buffer in front of the first: it grew until it reached `kBuffer`, went to `put()` and was cleared. Sending each entry directly gives the same table. With three objects, the table begins with `xref` and `0 4`, then the free entry, then three entries of 20 bytes; an object at offset 15 still reads `0000000015 00000 n ` plus its newline. `table` is still taken before the first byte of the table, so `startxref` points where it did. The price is more calls to `put()`, one for each entry, each copying 20 bytes, which should be small next to the formatting that already happens per entry.

The lengths written as separate objects need the same care. `endStream()` and `deflatedStream()` both pass `std::to_string(...)` as the body of the length object. These strings are short and may never allocate in practice, but leaving them would make the guarantee rest on the standard library in use. Using `Decimal` there too means that no number in the framing goes through a string.

One change is noticeable to callers: code that relied on catching `std::bad_alloc` from these functions now gets false, or a number from `reserve()`, together with `noMemory()`. That is the contract the rest of the class follows. Strings that a caller builds for its own entries or object bodies can still throw before the writer is entered, and they remain the caller's concern.

A test should replace the global allocation function with one that fails on the n-th request, then write a small document for increasing n, starting the count after the file object has been constructed. For each n, either the document completes or `noMemory()` is true, and no exception comes out of the writer. It should also make the first `reserve()` fail and check that the result is not 0. A second test should compare complete output, with a plain stream, a deflated one, a streamed one and an object left unwritten, byte for byte with the expected file.

@@ -21,6 +21,23 @@
 // Object numbers: far more than any page needs, far fewer than the table's limits.
 constexpr int32_t kMaxObjects = 1 << 30;
 
+// An integer in decimal, held in place. The text that frames the objects is put piece by piece
+// with these and never built as a string, so that it cannot run out of memory. The view is of the
+// object itself: use it within the expression that makes the Decimal.
+class Decimal {
+  public:
+    template <typename Integer>
+    explicit Decimal(Integer value) {
+        const int n = std::snprintf(text_, sizeof text_, "%lld", static_cast<long long>(value));
+        size_ = static_cast<size_t>(n);
+    }
+    std::string_view view() const { return std::string_view(text_, size_); }
+
+  private:
+    char text_[24]; // a sign, 19 digits and the terminator fit
+    size_t size_ = 0;
+};
+
 } // namespace
 
 PdfFile::PdfFile(drw_write_fn write, void* user) : write_(write), user_(user), buffer_(kBuffer) {
@@ -69,7 +86,13 @@
         tooLarge_ = true;
         return static_cast<int32_t>(offsets_.size() - 1); // refused at the write
     }
-    offsets_.push_back(0);
+    try {
+        offsets_.push_back(0);
+    } catch (const std::bad_alloc&) {
+        noMemory_ = true;
+        // Refused at the write as well; never 0, even when no object has been reserved yet.
+        return offsets_.size() > 1 ? static_cast<int32_t>(offsets_.size() - 1) : 1;
+    }
     return static_cast<int32_t>(offsets_.size() - 1);
 }
 
@@ -91,9 +114,9 @@
                      bool deflate) {
     if (!deflate) {
         if (!start(number)) return false;
-        const std::string head = "<< " + std::string(entries) + " /Length " +
-                                 std::to_string(data.size()) + " >>\nstream\n";
-        return put(head) && put(data) && put("\nendstream\nendobj\n");
+        return put("<< ") && put(entries) && put(" /Length ") &&
+               put(Decimal(data.size()).view()) && put(" >>\nstream\n") && put(data) &&
+               put("\nendstream\nendobj\n");
     }
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<unsigned char> packed;
@@ -114,19 +137,18 @@
     // Started only after compression succeeded, so a failure there leaves no half-written object
     // behind.
     if (!start(number)) return false;
-    const std::string head = "<< " + std::string(entries) + " /Length " + std::to_string(size) +
-                             " /Filter /FlateDecode >>\nstream\n";
-    return put(head) && put(std::string_view(reinterpret_cast<const char*>(packed.data()), size)) &&
+    return put("<< ") && put(entries) && put(" /Length ") && put(Decimal(size).view()) &&
+           put(" /Filter /FlateDecode >>\nstream\n") &&
+           put(std::string_view(reinterpret_cast<const char*>(packed.data()), size)) &&
            put("\nendstream\nendobj\n");
 }
 
 bool PdfFile::deflatedStream(int32_t number, int32_t length, std::string_view entries,
                              std::string_view data) {
     if (!start(number)) return false;
-    const std::string head = "<< " + std::string(entries) + " /Length " + std::to_string(length) +
-                             " 0 R /Filter /FlateDecode >>\nstream\n";
-    return put(head) && put(data) && put("\nendstream\nendobj\n") &&
-           object(length, std::to_string(data.size()));
+    return put("<< ") && put(entries) && put(" /Length ") && put(Decimal(length).view()) &&
+           put(" 0 R /Filter /FlateDecode >>\nstream\n") && put(data) &&
+           put("\nendstream\nendobj\n") && object(length, Decimal(data.size()).view());
 }
 
 bool PdfFile::beginStream(int32_t number, int32_t length, std::string_view entries, int level) {
@@ -146,9 +168,9 @@
         noMemory_ = true;
         return false;
     }
-    const std::string head = "<< " + std::string(entries) + " /Length " + std::to_string(length) +
-                             " 0 R /Filter /FlateDecode >>\nstream\n";
-    if (!put(head)) return false;
+    if (!(put("<< ") && put(entries) && put(" /Length ") && put(Decimal(length).view()) &&
+          put(" 0 R /Filter /FlateDecode >>\nstream\n")))
+        return false;
     // Taken after the dictionary and the stream keyword, so that endStream() counts deflated data
     // alone.
     streamStart_ = offset();
@@ -202,7 +224,7 @@
     if (!finished) return false;
     // Measured before the newline and endstream are put, which are not part of the data.
     const uint64_t length = offset() - streamStart_;
-    return put("\nendstream\nendobj\n") && object(streamLength_, std::to_string(length));
+    return put("\nendstream\nendobj\n") && object(streamLength_, Decimal(length).view());
 }
 
 bool PdfFile::finish(int32_t root, int32_t info) {
@@ -210,23 +232,21 @@
         if (offsets_[i] == 0 && !object(static_cast<int32_t>(i), "null")) return false;
     // Taken after the null objects, since startxref must point at the xref keyword itself.
     const uint64_t table = offset();
-    std::string text = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
+    if (!(put("xref\n0 ") && put(Decimal(offsets_.size()).view()) &&
+          put("\n0000000000 65535 f \n")))
+        return false;
     char entry[24];
     for (size_t i = 1; i < offsets_.size(); ++i) {
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
                       static_cast<unsigned long long>(offsets_[i]));
         // An entry is exactly 20 bytes: ten digits, a space, five digits, a space, n, a space and
         // the newline. Readers rely on that width to find an entry by its number.
-        text.append(entry, 20);
-        if (text.size() >= kBuffer) {
-            if (!put(text)) return false;
-            text.clear();
-        }
-    }
-    text += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
-            std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
-            std::to_string(table) + "\n%%EOF\n";
-    return put(text) && flush();
+        if (!put(std::string_view(entry, 20))) return false;
+    }
+    return put("trailer\n<< /Size ") && put(Decimal(offsets_.size()).view()) && put(" /Root ") &&
+           put(Decimal(root).view()) && put(" 0 R /Info ") && put(Decimal(info).view()) &&
+           put(" 0 R >>\nstartxref\n") && put(Decimal(table).view()) && put("\n%%EOF\n") &&
+           flush();
 }
 
 } // namespace drw::pdf
